PackageBuilder::EaxEncrypt handles two key lengths today. A 16-byte key means AES-128, and any other length is treated as AES-256, so a 24-byte key gets no usable ciphertext even though AES defines that length. Please make EaxEncrypt encrypt under AES-192 when it is given a 24-byte key, so that tests can also compare that variant with an independent result. Output for 16-byte and 32-byte keys must stay exactly as it is, and a key whose length AES does not define must give an empty result.

EaxEncrypt works in two steps. It first computes a counter block with Cmac over sixteen zero bytes followed by the nonce, and then it encrypts the plaintext with Ctr starting from that block. Both steps need an AES cipher that fits the key, and at present each of them chooses that cipher for itself.

In Cmac the choice starts from a buffer holding "AES-256-CBC", which is overwritten with "AES-128-CBC" when key.size() is 16. In Ctr a conditional expression passes EVP_aes_128_ctr() for a size of 16 and EVP_aes_256_ctr() otherwise. The comment above Cmac says the same thing in words: a 16-byte key selects AES-128 and every other size selects AES-256. So the code has two branches, although AES has three key lengths.

The missing length is 24 bytes. Take a 24-byte key, a 16-byte nonce and a 40-byte plaintext. Cmac names AES-256-CBC and passes a key length of 24 to EVP_MAC_init. OpenSSL probably refuses that combination, because the named cipher has a fixed 32-byte key. Cmac then returns an empty array, the check on counter.size() in EaxEncrypt fails, and the caller gets an empty QByteArray instead of 40 bytes.

This matters because the builder encrypts with OpenSSL precisely so that tests have a result which does not come from the library the program decrypts with. The firmware package tests already compare EaxEncrypt with expected bytes for keys and nonces given in hex. A vector with a 24-byte key cannot join them while the function has no AES-192 path.

The smallest change would be a third case in each of the two places. I decide against it, because the two choices must always agree: a counter block computed under one variant and a keystream under another would not be EAX at all. Two separate chains of conditions make it easy to extend one and forget the other. Instead I want one small table, kAesVariants, in which each row holds a key length, the CBC cipher name for CMAC and the function that returns the CTR cipher.

Another way would be to build the cipher names from key.size() * 8. That is shorter, but Ctr takes its cipher from functions such as EVP_aes_128_ctr(), so it would also have to switch to looking ciphers up by name. It would also turn an odd key length into an odd cipher name and leave the refusal to OpenSSL. The table keeps the existing way of selecting each cipher and states the accepted lengths outright.

FindAesVariant looks for the row whose keyBytes equals key.size() and returns nullptr when there is none. EaxEncrypt calls it once, before any cryptographic work, and hands the same row to Cmac and Ctr. Neither helper then tests the key length itself, so the counter block and the keystream cannot end up with different variants.

With the same 24-byte key, 16-byte nonce and 40-byte plaintext, the lookup now finds the row with "AES-192-CBC" and EVP_aes_192_ctr. Cmac runs over 32 bytes, namely the zero block and the nonce, and returns a 16-byte counter block. Ctr then returns 40 bytes, since CTR mode adds no padding.

For a 32-byte key nothing changes in the result. The lookup selects "AES-256-CBC" and EVP_aes_256_ctr, which are the ciphers that the present code uses for that size. A 16-byte key likewise still gets "AES-128-CBC" and EVP_aes_128_ctr. Firmware packages belong to the first case, because build() lays its texts over the stored 32-byte defaults, so the packages it makes should stay identical byte for byte.

A length outside the table, such as 20 bytes, needs a clear answer as well. Today it is sent to the AES-256 ciphers, and the empty result depends on OpenSSL rejecting the key. In the new code FindAesVariant returns nullptr and EaxEncrypt returns an empty array at once. I keep the empty array as the sign of failure, because it is what the function already returns when Cmac fails, and callers need no new convention.

The cipher name needs some care in Cmac. OSSL_PARAM_construct_utf8_string takes a pointer to writable characters, which is why the present code copies the name into a local char array. The names in the table are string constants, so I copy the chosen one into a local QByteArray and pass its data(). That buffer is NUL-terminated, which the length argument of 0 relies on, and it lives until the end of the function, so it is still valid when EVP_MAC_init reads params. The memcpy goes away with the old buffer, and the cstring header, which was probably there only for that call, can go too.

The signature of EaxEncrypt keeps its three QByteArray references, so existing calls compile as before. I do rename the parameters in the definition from key32 and nonce32 to key and nonce, because the old names suggest that 32 bytes is the only length. The declaration already uses the shorter names. Its comment mentions AES-256 and AES-128 only, which remains true but is no longer the full list, so the comment on the definition should name all three variants.

Two other comments need attention. The one above Cmac describes the old rule for choosing the cipher, so it has to say instead that the caller supplies the variant matching the key. The overview at the top of the file should mention that the key length selects the variant for both Cmac and Ctr, since that now happens in one place.

A test should pin down a 24-byte key against ciphertext computed by another implementation, with a plaintext whose length is not a multiple of 16 so that the last partial block is covered. It should also check that a 20-byte key gives an empty result for a non-empty plaintext. The existing comparisons for the other two lengths guard against a slip in the table. Whether the program's own decryption library accepts a 24-byte key still has to be checked, and a round trip through it would be worthwhile only if it does.

@@ -2,8 +2,9 @@
  * Builds encrypted firmware packages for tests. plain() lays out two hex-text parts, each followed
  * by its MD5 digest in hex, behind two little-endian length words. build() then derives a key and
  * a nonce by laying text over the stored 32-byte defaults and encrypts with EaxEncrypt, which uses
- * Cmac for the counter block and Ctr for the keystream. PackageKeyMaterial reads those defaults
- * and the mask arrangement from lang.ini, and XorWholeBlocks applies a device mask to an image.
+ * Cmac for the counter block and Ctr for the keystream, both with the AES variant that the key's
+ * length selects. PackageKeyMaterial reads those defaults and the mask arrangement from lang.ini,
+ * and XorWholeBlocks applies a device mask to an image.
  * The Corruption setting breaks one chosen step of the layout or of the key inputs.
  */
 #include "sim/PackageBuilder.h"
@@ -15,7 +16,6 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,17 +31,41 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// One AES key length with the ciphers that the two steps of EAX need for it. CMAC takes its CBC
+// cipher by name, and the keystream takes its CTR cipher as an object.
+struct AesVariant {
+  int keyBytes;
+  const char* cbcName;
+  const EVP_CIPHER* (*ctrCipher)();
+};
+
+// The three key lengths that AES defines.
+const AesVariant kAesVariants[] = {
+    {16, "AES-128-CBC", EVP_aes_128_ctr},
+    {24, "AES-192-CBC", EVP_aes_192_ctr},
+    {32, "AES-256-CBC", EVP_aes_256_ctr},
+};
+
+// Gives the variant for exactly this key's length, or nullptr when AES has none. For example, a
+// 24-byte key gives the AES-192 row and a 20-byte key gives nullptr.
+const AesVariant* FindAesVariant(const QByteArray& key) {
+  for (const AesVariant& variant : kAesVariants) {
+    if (key.size() == variant.keyBytes) return &variant;
+  }
+  return nullptr;
+}
+
 // Returns the 16-byte AES-CMAC of data, or an empty array when fetch, init, update or final fails
-// or the tag is not 16 bytes, so callers test the size. A 16-byte key selects AES-128 and every
-// other size AES-256.
-QByteArray Cmac(const QByteArray& key, const QByteArray& data) {
+// or the tag is not 16 bytes, so callers test the size. The variant must be the one that
+// FindAesVariant gives for key.
+QByteArray Cmac(const AesVariant& aes, const QByteArray& key, const QByteArray& data) {
   std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
   if (!mac) return {};
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
-  char cipher[] = "AES-256-CBC";
-  // Both cipher names are 11 characters plus NUL, so the copy fills the buffer exactly.
-  if (key.size() == 16) std::memcpy(cipher, "AES-128-CBC", sizeof cipher);
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
+  // OSSL_PARAM wants a writable buffer, so the name is copied out of the table. The copy ends in
+  // NUL, and the length 0 below makes OpenSSL measure it.
+  QByteArray cipher(aes.cbcName);
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher.data(), 0),
                          OSSL_PARAM_construct_end()};
   QByteArray out(16, '\0');
   size_t outLength = 0;
@@ -57,13 +81,15 @@
 }
 
 // Gives data's length back, since CTR adds no padding, or empty on any OpenSSL failure. The 16
-// spare bytes only give EncryptFinal room and are cut off by the truncate.
-QByteArray Ctr(const QByteArray& key, const QByteArray& counter, const QByteArray& data) {
+// spare bytes only give EncryptFinal room and are cut off by the truncate. As for Cmac, the variant
+// must be the one for key.
+QByteArray Ctr(const AesVariant& aes, const QByteArray& key, const QByteArray& counter,
+               const QByteArray& data) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   QByteArray out(data.size() + 16, '\0');
   int n = 0, tail = 0;
   if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), key.size() == 16 ? EVP_aes_128_ctr() : EVP_aes_256_ctr(), nullptr,
+      EVP_EncryptInit_ex(ctx.get(), aes.ctrCipher(), nullptr,
                          reinterpret_cast<const unsigned char*>(key.constData()),
                          reinterpret_cast<const unsigned char*>(counter.constData())) != 1 ||
       EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
@@ -219,10 +245,16 @@
   return EaxEncrypt(Overlay(keys.keyDefault, keyText), Overlay(keys.nonceDefault, nonceText), plainText);
 }
 
-QByteArray PackageBuilder::EaxEncrypt(const QByteArray& key32, const QByteArray& nonce32,
+// A key of 16, 24 or 32 bytes selects AES-128, AES-192 or AES-256, and the nonce may have any
+// length. The result is as long as plain, or empty when the key has another length or an OpenSSL
+// call fails.
+QByteArray PackageBuilder::EaxEncrypt(const QByteArray& key, const QByteArray& nonce,
                                       const QByteArray& plain) {
-  const QByteArray counter = Cmac(key32, QByteArray(16, '\0') + nonce32);  // OMAC^0(nonce)
+  // One lookup serves both steps, so the counter block and the keystream use the same variant.
+  const AesVariant* aes = FindAesVariant(key);
+  if (!aes) return {};
+  const QByteArray counter = Cmac(*aes, key, QByteArray(16, '\0') + nonce);  // OMAC^0(nonce)
   // An empty result means Cmac failed, so the whole build returns empty.
   if (counter.size() != 16) return {};
-  return Ctr(key32, counter, plain);
-}
+  return Ctr(*aes, key, counter, plain);
+}
